The limiter release, limiter attack, tone level and noise level lookups each turn a typed number into an index on a grid computed in code. The entry count and the formula of each grid are separate literals. If one of them is changed without the other, the program still builds and silently returns an index that stands for a different value.

The build should stop, with a message naming the expected range, when one of these four grids no longer runs in rising order between its intended first and last values. The indexes returned today must stay the same.

The four lookups that work on a computed grid all give NearestIndex two pieces of information that have to agree: the index of the last entry and the rule that produces an entry. For the tone level these are 52 and `i - 40`, for the noise level 52 and `i - 46`, and for the limiter attack 99 and `i + 1`. The intended range, for example -40 to +12 dBu, follows only from combining the two, and nothing in the code states it or checks it.

The danger is that a mistake here produces no error. Suppose the noise level grid ended at 51 instead of 52. Its top entry would be 51 - 46, which is +5 dBu, and a typed 6 would come back as index 51. That is a perfectly valid index, so nothing downstream could tell that the top step had vanished. A wrong offset is just as quiet, because every index would still lie within bounds while standing for a neighbouring level.

Callers depend on the exact correspondence. The generator controls turn the noise index back into a level by adding NoiseLevelLowest to it, and the wizard's generator page chooses between the noise and the tone lookup for the same typed value. So for the level grids it is not enough that the entries rise: entry i has to be exactly the lowest level plus i.

All the inputs to such a check are constants, so I want the compiler to do it. An assertion at run time would cost a walk over the grid on each lookup, and would fire only in a build with assertions enabled and only once somebody used that box. A `static_assert` costs nothing at run time and reports the mistake to the person making it. It also puts the intended range right beside the formula, where the next reader needs it.

I use two small `constexpr` predicates. RisesBetween checks that each entry is strictly below the next and that the first and last entries are the given ends. CountsBetween is stricter and suits the grids with whole steps: each entry must equal `lowest + i`, and `lowest + last` must equal the highest value. The attack, tone and noise grids use CountsBetween. The release grid uses RisesBetween, because its steps are 0.02 s up to 4.5 s and then jump to 5 s.

Each function gets a local `last` and a local `constexpr` lambda named `grid`, and passes the same two names to the check and to NearestIndex. Repeating the literals in the assertion would be shorter, but then the check could pass on one count while the lookup used another, which is the very mistake I want to catch. Deriving the count from the range would also work for the whole-step grids, but the release grid with its last jump would not fit that scheme.

The limiter release needs a little more work. At present it fills a local array of 226 floats on each call and hands it to TableIndexOf, which converts each entry to double. A locally filled array is not a constant the compiler can check, so I express the same steps as a lambda: `(i + 1) / 50.0` cast to float below `last`, and 5 at `last`, then converted to double. The conversion through float has to stay, because the distances depend on it. The expected first value is therefore written as `0.02f`; a plain 0.02 is a different double and the check would rightly reject it.

Two inputs show that the release results hold. For 0.05 s the neighbours in single precision are about 0.0399999991 at index 1 and 0.0599999987 at index 2, so the upper one is slightly nearer and the result is 2 both with the array and with the lambda. For 4.8 s the neighbours are 4.5 at index 224 and 5 at index 225; the upper one is 0.2 away against 0.3, so both forms give 225. The noise lookup behaves the same way: -20.4 lies between -21 at index 25 and -20 at index 26, and gives 26 before and after.

The checks cover each grid against the range written next to it, and no more. NoiseLevelLowest is defined elsewhere and is presumably -46; whether it matches still has to be checked there. No signature changes, so the callers need no adjustment.

The existing test already walks the 225 evenly spaced release steps. It would be worth pinning the end of that grid as well: 5 gives 225, and 4.75, an exact half between 4.5 and 5, gives 224 because the documented rule prefers the lower entry. For the other three lookups, the two ends are the useful cases: 1 and 100 ms give 0 and 99, -40 and 12 dBu give 0 and 52 for the tone, and -46 and 6 dBu give 0 and 52 for the noise. The build-time checks need no run-time test, since a successful build is their result.

@@ -25,6 +25,28 @@
         return entry - x < x - static_cast<double>(grid(lower)) ? i : lower;
     }
     return last;
+}
+
+// Build-time check of a computed grid: its entries 0..last rise strictly, from
+// lowest to highest. For use in a static_assert beside the grid.
+template <class Grid>
+constexpr bool RisesBetween(double lowest, double highest, int last, Grid grid)
+{
+    for (int i = 0; i < last; ++i) {
+        if (!(grid(i) < grid(i + 1))) return false;
+    }
+    return grid(0) == lowest && grid(last) == highest;
+}
+
+// The same for a grid of whole steps: entry i is exactly lowest + i, so that a
+// caller may turn an index back into its value by adding the lowest one.
+template <class Grid>
+constexpr bool CountsBetween(double lowest, double highest, int last, Grid grid)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (grid(i) != lowest + i) return false;
+    }
+    return lowest + last == highest;
 }
 
 template <class T, std::size_t N>
@@ -122,27 +144,38 @@
     return TextTableIndexOf(ms, GateReleaseText);
 }
 
-// The release steps are held in single precision, as the limiter's own table
-// is: 0.02 s apart up to 4.5 s, then 5 s.
+// The release steps are rounded to single precision, as the limiter's own table
+// is: 0.02 s apart up to 4.5 s, then 5 s. The first step is thus 0.02f, not 0.02.
 int LimiterReleaseToIndex(double seconds)
 {
-    std::array<float, 226> steps{};
-    for (int i = 0; i < 225; ++i) steps[i] = static_cast<float>((i + 1) / 50.0);
-    steps[225] = 5;
-    return TableIndexOf(seconds, steps);
+    constexpr int last = 225;
+    constexpr auto grid = [](int i) {
+        return static_cast<double>(i < last ? static_cast<float>((i + 1) / 50.0) : 5.0f);
+    };
+    static_assert(RisesBetween(0.02f, 5, last, grid), "the limiter release steps are 0.02 .. 5 s");
+    return NearestIndex(seconds, last, grid);
 }
 
 int LimiterAttackToIndex(double ms)
 {
-    return NearestIndex(ms, 99, [](int i) { return static_cast<double>(static_cast<float>(i + 1)); });
+    constexpr int last = 99;
+    constexpr auto grid = [](int i) { return static_cast<double>(static_cast<float>(i + 1)); };
+    static_assert(CountsBetween(1, 100, last, grid), "the limiter attack steps are 1 .. 100 ms by 1");
+    return NearestIndex(ms, last, grid);
 }
 
 int ToneLevelToIndex(double dbu)
 {
-    return NearestIndex(dbu, 52, [](int i) { return static_cast<double>(i - 40); });
+    constexpr int last = 52;
+    constexpr auto grid = [](int i) { return static_cast<double>(i - 40); };
+    static_assert(CountsBetween(-40, 12, last, grid), "the tone levels are -40 .. +12 dBu by 1");
+    return NearestIndex(dbu, last, grid);
 }
 
 int NoiseLevelToIndex(double dbu)
 {
-    return NearestIndex(dbu, 52, [](int i) { return static_cast<double>(i - 46); });
+    constexpr int last = 52;
+    constexpr auto grid = [](int i) { return static_cast<double>(i - 46); };
+    static_assert(CountsBetween(-46, 6, last, grid), "the noise levels are -46 .. +6 dBu by 1");
+    return NearestIndex(dbu, last, grid);
 }
